The program file tests leave gaps around what a loaded section does to the settings. An out-of-range initial delay is tried only with 30, far from the limit, so an off-by-one at either end would pass. No test checks that an unreadable command line is reported and leaves the previous command in place. The two head voltage switches are never seen switched on, neither in the settings nor through a saved file. Please cover these cases, because a wrong value here ends up programmed into a head. Existing checks must keep their strength.

The warnings check in the loading test counts the WARNING entries in `host.sink.entries` after one load and expects three: a delay of 30, a subsample index of 6 and a sampling time of 70000. That proves out-of-range values are reported, but it says little about where the range ends. The index of 6 is the first invalid one, whereas 30 is half of the smallest delay and 70000 is thousands above the largest time.

From `ProgramSettings.h` I know that the limits are 60 and 65535 seconds for both times, and that there are six subsample choices. `ProgramFile.h` promises that `ApplyParams` leaves a value alone when its key is missing or is not a number, and that an out-of-range value is kept out and also reported. I can test those promises directly on the function, without a dialog or a file.

A concrete slip shows the gap. Suppose the lower comparison for the delay rejected 60 as well as smaller values. The present load with 30 would still keep the old delay and still produce three warnings, so that check would pass. With the new test, applying `InitialDelay` 60 to settings that hold 65535 would leave 65535, and the expectation of 60 would fail.

The opposite slip is caught too. If 59 were accepted, the delay would become 59 instead of staying at 600, and the warning count would be 0 instead of 1. The same pair of checks runs for 65536 at the upper end. I add a delay of `x` beside them: it must keep 600 and cause no warning, because the header separates a value that is no number from one that is out of range.

For the accepted values I start from a delay of 600, an index of 2 and a time of 7200, none of which equals a value applied later. The first call applies 65535, 5 and 65520, and the second applies 60, 0 and 60. Each call therefore has to change all three fields. Starting from the opening defaults would be weaker, since the loading test expects 65520 as the opening time and a skipped value could look like an applied one.

I choose 65520 and not 65535 for the longest sampling time. It is the 18.2 hours at which the dialog's own edit is limited, so it is the largest value an operator can produce there. Whether 65535 passes unchanged through any conversion to hours is something I would have to check in the implementation, and the note on limits does not need it. The delay has no such second unit, so it is tested at exactly 65535.

The command section has a different rule: an unreadable frame is reported and the old one stays. This matters more than a skipped number, because a half-read frame would send a command nobody composed. The test sets the frame to {2, 0xE8, 1} and applies `5-x-2-` and `5--2-` in turn. After each, the frame must be unchanged and the sink must hold something. A readable `5-232-2-` then has to replace it, so the first part cannot pass merely because the function does nothing.

For the report of an unreadable frame I check only that the sink is not empty. The header says it is reported but not whether as a warning or an error, and I do not want the test to fix a kind that nothing promises. For the delay the kind is known, since the present count already relies on WARNING.

The writing side of the frame is `CommandFrameText`, which writes each byte in decimal followed by a dash. I pin it directly with {2, 0xE8, 255}, which must give `2-232-255-` and then thirteen zeros, each with its dash. The value 255 is useful because it is the largest byte, and a signed conversion would show it as a negative number that could no longer be read back.

The loop over damaged texts already asserts bounds on the index and the times, but the lines around those assertions say nothing of the frame. A fixed bound would be pointless there, since any byte is legal. What must hold is that whatever frame the settings end up with can be written and read back unchanged, so I assert that `ParseCommandFrame` of `CommandFrameText` equals `m_commandFrame` in each round. This holds for an untouched frame of zeros as well as for one taken from the text.

The error switches come next. `ProgramSettings` gives three bits to the check boxes: 0x01 for low head voltage, 0x02 for the RTC and 0x10 for the voltage drift. `SetErrorDisable(0x51)` must keep the whole byte and turn on the two head voltage switches only. If the operator then clears the low voltage switch and sets the RTC one, `ErrorDisableFromBoxes` must give 0x40 + 0x10 + 0x02 = 0x52. The 0x40 belongs to no box and has to survive, which is why the example includes it.

That settings test does not show that the switches reach a file, so a second one goes through the dialog. With 0x40 in `m_errorDisableFlags` and both head voltage switches on, the file must contain 81, which is 0x51 in decimal. The loading dialog starts with its RTC switch on, and the load must turn that off while turning the other two on. If the drift bit were mistaken for another one, the number in the file or the loaded switches would differ. I give the dialog a plain DALK and HURB string first, so that the saved file has a normal tool string section.

Counting warnings is now needed for both sinks, and they name their lists differently: `entries` in the host's sink and `m_entries` in `RecordingSink`. Their entry types are distinct too, although both have a `kind` member. A small template over the vector, `CountOfKind`, serves both without touching the support headers. The existing count uses it as well, and its expectation of three stays as it is. The alternative of a second hand-written loop would repeat the same three lines for no gain.

I considered driving the limit and frame cases through `LoadProgramFile` instead. That would need a file per value, and a load may also redefine the tool string, which can clear a command for reasons unrelated to the frame's text. Working on `ProgramSettings` keeps each failure tied to one rule. Only the switches go through a file, because there the combination written to it is itself what I want to see. No program code changes, so the new checks describe the behaviour that the headers already state.

@@ -32,6 +32,15 @@
 std::string FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Works on the entries of either sink, the host's own or a RecordingSink, whose types differ.
+template <typename Entry>
+int CountOfKind(const std::vector<Entry>& entries, MessageKind kind) {
+    int count = 0;
+    for (const Entry& e : entries)
+        count += e.kind == kind ? 1 : 0;
+    return count;
 }
 
 class ProgramFileTest : public ::testing::Test {
@@ -151,9 +160,7 @@
     // The opening time of 18.2 hours is 18.2 * 3600 = 65520 seconds; the 70000 in the file is
     // above the limit and is not clamped to it but ignored.
     EXPECT_EQ(dialog->m_totalSamplingSec, 65520u);
-    int warnings = 0;
-    for (const auto& e : host.sink.entries)
-        warnings += e.kind == MessageKind::WARNING ? 1 : 0;
+    const int warnings = CountOfKind(host.sink.entries, MessageKind::WARNING);
     // Three values are out of range: the delay of 30, the subsample index of 6 and the sampling
     // time of 70000.
     EXPECT_EQ(warnings, 3);
@@ -198,6 +205,57 @@
     EXPECT_EQ(s.m_vornCParams[1], 7);
     // The bit 0x100 is dropped from 0x130, leaving 0x30.
     EXPECT_EQ(s.m_vornCErrorFlags, 0x30);
+}
+
+TEST(ProgramFileParse, ParametersApplyUpToTheirLimitsAndNotBeyond) {
+    // None of these equals a value applied below, so a value that was skipped would show.
+    ProgramSettings s;
+    s.m_initialDelaySec = 600;
+    s.m_subsampleIndex = 2;
+    s.m_totalSamplingSec = 7200;
+    toolstringtest::RecordingSink sink;
+    // 65520 seconds are the 18.2 hours at which the dialog's edit is limited.
+    programfile::ApplyParams({"InitialDelay", "65535", "Subsample", "5", "TotalSamplingTime", "65520"}, s,
+                             sink);
+    EXPECT_EQ(s.m_initialDelaySec, 65535u);
+    EXPECT_EQ(s.m_subsampleIndex, 5);
+    EXPECT_EQ(s.m_totalSamplingSec, 65520u);
+    programfile::ApplyParams({"InitialDelay", "60", "Subsample", "0", "TotalSamplingTime", "60"}, s, sink);
+    EXPECT_EQ(s.m_initialDelaySec, 60u);
+    EXPECT_EQ(s.m_subsampleIndex, 0);
+    EXPECT_EQ(s.m_totalSamplingSec, 60u);
+    EXPECT_EQ(CountOfKind(sink.m_entries, MessageKind::WARNING), 0);
+
+    // One second beyond either limit is refused and reported.
+    s.m_initialDelaySec = 600;
+    for (const char* delay : {"59", "65536"}) {
+        sink.m_entries.clear();
+        programfile::ApplyParams({"InitialDelay", delay}, s, sink);
+        EXPECT_EQ(s.m_initialDelaySec, 600u) << delay;
+        EXPECT_EQ(CountOfKind(sink.m_entries, MessageKind::WARNING), 1) << delay;
+    }
+    // A value that is no number is skipped without a warning.
+    sink.m_entries.clear();
+    programfile::ApplyParams({"InitialDelay", "x"}, s, sink);
+    EXPECT_EQ(s.m_initialDelaySec, 600u);
+    EXPECT_EQ(CountOfKind(sink.m_entries, MessageKind::WARNING), 0);
+}
+
+TEST(ProgramFileParse, AnUnreadableCommandIsReportedAndLeavesTheOldOne) {
+    EXPECT_EQ(programfile::CommandFrameText({2, 0xE8, 255}), "2-232-255-0-0-0-0-0-0-0-0-0-0-0-0-0-");
+
+    ProgramSettings s;
+    s.m_commandFrame = {2, 0xE8, 1};
+    toolstringtest::RecordingSink sink;
+    for (const char* line : {"5-x-2-", "5--2-"}) {
+        sink.m_entries.clear();
+        programfile::ApplyCommand({"Command", line}, s, sink);
+        EXPECT_EQ(s.m_commandFrame, (std::array<uint8_t, 16>{2, 0xE8, 1})) << line;
+        EXPECT_FALSE(sink.m_entries.empty()) << line;
+    }
+    // A readable line does replace the frame.
+    programfile::ApplyCommand({"Command", "5-232-2-"}, s, sink);
+    EXPECT_EQ(s.m_commandFrame, (std::array<uint8_t, 16>{5, 232, 2}));
 }
 
 // Any bytes at all parse, and whatever they hold applies within the limits.
@@ -238,6 +296,9 @@
         ASSERT_GE(s.m_subsampleIndex, -1);
         ASSERT_LT(s.m_subsampleIndex, kSubsampleChoices);
         ASSERT_LE(s.m_totalSamplingSec, kMaxTotalSamplingSec);
+        // Any byte is legal in a frame, so the check is that it can be written and read back.
+        ASSERT_EQ(programfile::ParseCommandFrame(programfile::CommandFrameText(s.m_commandFrame)),
+                  s.m_commandFrame);
         // The result is not checked; the call only has to cope with the damaged text.
         programfile::ParseToolStringSection(text);
     }
@@ -261,6 +322,29 @@
     ASSERT_TRUE(dialog->LoadProgramFile(path));
     EXPECT_EQ(dialog->m_vornCParams[0], 20);
     EXPECT_FALSE(dialog->m_vornCInString);
+}
+
+TEST_F(ProgramFileTest, HeadVoltageSwitchesAreSavedAndLoaded) {
+    auto dialog = OpenedDialog();
+    dialog->m_toolManager.SetToolString({"DALK", "0", "HURB", "0"});
+    dialog->ToolStringDefined();
+    dialog->m_errorDisableFlags = 0x40;
+    dialog->m_ignoreLowHeadVoltage = true;
+    dialog->m_ignoreHeadVoltageDrift = true;
+    dialog->m_ignoreRtcError = false;
+    const std::string path = folder.File("voltage.prg");
+    ASSERT_TRUE(dialog->SaveProgramFile(path));
+    // 0x40 with 0x01 and 0x10 from the two switches makes 0x51, written as 81.
+    EXPECT_NE(FileBytes(path).find("DisableError\r\n81\r\n"), std::string::npos);
+
+    auto loaded = OpenedDialog();
+    // Switched on first, so that a load which left it alone would show.
+    loaded->m_ignoreRtcError = true;
+    ASSERT_TRUE(loaded->LoadProgramFile(path));
+    EXPECT_EQ(loaded->m_errorDisableFlags, 0x51);
+    EXPECT_TRUE(loaded->m_ignoreLowHeadVoltage);
+    EXPECT_TRUE(loaded->m_ignoreHeadVoltageDrift);
+    EXPECT_FALSE(loaded->m_ignoreRtcError);
 }
 
 TEST(ProgramSessionString, ReconcilingKeepsAMatchingSessionAndReplacesAnyOther) {
@@ -388,6 +472,19 @@
     EXPECT_EQ(dialog->m_commandFrame, (std::array<uint8_t, 16>{2, 0xE8, 3}));
 }
 
+TEST(ProgramSettingsTest, EachErrorSwitchOwnsItsBit) {
+    ProgramSettings s;
+    s.SetErrorDisable(0x51);
+    EXPECT_EQ(s.m_errorDisableFlags, 0x51);
+    EXPECT_TRUE(s.m_ignoreLowHeadVoltage);
+    EXPECT_TRUE(s.m_ignoreHeadVoltageDrift);
+    EXPECT_FALSE(s.m_ignoreRtcError);
+    // 0x01 goes and 0x02 comes; 0x40 belongs to no switch and stays.
+    s.m_ignoreLowHeadVoltage = false;
+    s.m_ignoreRtcError = true;
+    EXPECT_EQ(s.ErrorDisableFromBoxes(), 0x52);
+}
+
 TEST(ProgramSettingsTest, TheLimitsHold) {
     ProgramSettings s;
     // The delay is held between 60 and 65535 seconds, and a value inside that range, such as 600,
